In 64-bit Windows builds, a periodic timer may not stop when its owner kills it. The system's timer ids are pointer-sized, but `SetTimer` hands them out as 32-bit `TimerId` values, so an id that does not fit is lost. Killing a timer must stop it whatever id the system chose, and 0 must be returned only when no timer could be made.

`SetTimer` gets a `UINT_PTR` from the system, stores the tick in `ticks` under that full value and returns it cast to `TimerId`, which is a 32-bit signed integer. `KillTimer` casts the `TimerId` back and uses the result both for `::KillTimer` and for erasing the entry. This round trip is lossless when the id fits in 31 bits or when `UINT_PTR` is itself 32 bits wide. In a 64-bit build the type promises neither, and I find nothing in the code that checks it.

Suppose the system returns 0x100007FF1. The caller now receives 0x7FF1, and killing that asks the system to stop a timer 0x7FF1 and erases the key 0x7FF1. The real timer and its entry both survive, so the tick keeps firing after its owner believes it is gone, and anything it captured may be dead by then. An id of 0x80000001 fails differently: it becomes negative and is sign-extended to 0xFFFFFFFF80000001 on the way back, which again matches nothing. An id of 0x100000000 is truncated to 0, which tells the caller that no timer was made although one is running.

Widening `TimerId` would be the direct cure, but that type belongs to the shared environment interface and is used on every system. Refusing ids that do not fit would turn a working timer into a failure. I prefer to give callers a number of our own and keep the system's id on our side. `ticks` stays keyed by the system's id, because that is what `OnTick` receives, and each entry also holds the number given to the caller. `KillTimer` finds the entry by that number and passes its full key to the system. This is a linear search, but a thread probably has only a handful of timers, and a second map would have to be kept in step with the first. For the first timer of a thread, the id 0x100007FF1 then gives the caller 1, and killing 1 stops 0x100007FF1 and removes its entry.

The numbers count up from 1 for each thread, matching the per-thread map. At the largest `TimerId` the count starts again at 1 and skips any number that a running timer still holds, so it never yields 0 or a duplicate. When the system returns 0, the caller still gets 0 and nothing is stored. Killing a number that no timer has does nothing. The values that callers receive do change, but they only make sense as something to hand back; `mTimer.cpp`, for example, tests its stored id against zero and passes it to `KillTimer`. A tick may still kill its own timer, since `OnTick` calls a copy of it.

A test cannot make the system choose a large id, so it should pin down the behaviour around it: two running timers have different nonzero ids, killing one leaves the other ticking, a timer killed from its own tick does not fire again, and killing an unknown id disturbs no running timer.

@@ -131,7 +131,26 @@
 
 // Kept per thread, because a windowless timer set with SetTimer fires through the message loop of
 // the thread that set it.
-thread_local std::map<UINT_PTR, TimerTick> ticks;
+// The key is the system's id, which may be wider than a TimerId; the caller knows the timer by `number`.
+struct RunningTimer {
+    TimerId number = 0;
+    TimerTick tick;
+};
+thread_local std::map<UINT_PTR, RunningTimer> ticks;
+thread_local TimerId lastTimer = 0;
+
+auto FindTimer(TimerId number) {
+    return std::find_if(ticks.begin(), ticks.end(),
+                        [number](const auto& entry) { return entry.second.number == number; });
+}
+
+// Counts up from 1 and starts again after the largest number, past those still in use. Never 0.
+TimerId UnusedTimerId() {
+    do {
+        lastTimer = lastTimer == std::numeric_limits<TimerId>::max() ? 1 : lastTimer + 1;
+    } while (FindTimer(lastTimer) != ticks.end());
+    return lastTimer;
+}
 
 // The tick is copied before it is called, since the tick may call KillTimer, which erases the map
 // entry and would destroy the callable while it runs.
@@ -139,7 +158,7 @@
     auto found = ticks.find(timer);
     if (found == ticks.end()) return;
     try {
-        TimerTick(found->second)();  // it may kill its timer
+        TimerTick(found->second.tick)();  // it may kill its timer
     } catch (...) {
         // The caller is the system, which knows no exceptions.
     }
@@ -290,16 +309,20 @@
 
     TimerId SetTimer(std::int32_t milliseconds, TimerTick tick) override {
         // A windowless thread timer that calls OnTick; intervals below 10 ms are raised to 10. An
-        // id of 0 means it failed; it is returned and no tick is stored.
+        // id of 0 means it failed; 0 is returned and no tick is stored.
         const UINT_PTR id = ::SetTimer(nullptr, 0, static_cast<UINT>(std::max(milliseconds, 10)), &OnTick);
-        if (id != 0) ticks[id] = std::move(tick);
-        return static_cast<TimerId>(id);
+        if (id == 0) return 0;
+        const TimerId number = UnusedTimerId();
+        ticks[id] = {number, std::move(tick)};
+        return number;
     }
 
     void KillTimer(TimerId timer) override {
-        const auto id = static_cast<UINT_PTR>(timer);
-        ::KillTimer(nullptr, id);
-        ticks.erase(id);
+        // The system is given its own id back, in full width. A number that no timer has is ignored.
+        const auto found = FindTimer(timer);
+        if (found == ticks.end()) return;
+        ::KillTimer(nullptr, found->first);
+        ticks.erase(found);
     }
 
     // GetTickCount64 counts milliseconds since the system started and does not wrap the way the
